The stream test spends most of its time asleep. After putting each part of a stream in the line, it waits for the bytes by sleeping in 1 ms steps, and a run feeds parts by the hundred. It also does needless work per key and per feeding: it queries the line while events are queued, makes a fresh buffer for each part, and builds failure text for feedings that pass. Make feeding go on as soon as the bytes are there, and trim that extra work. The parts fed, the comparisons and the cuts named on failure must stay the same.

The hot path here is `feed`. The test calls `run` once for the whole stream, once for every cut position, and once for each of 40 random rounds, and `run` calls `feed` once per part. Whatever one `feed` costs is therefore multiplied by the number of parts, and that number grows quickly because the random cuts are at most 9 bytes apart.

The main cost is the wait after `peer_.send(part)`. The loop compares `bytes_waiting()` with `expected` and, when the bytes are not there yet, sleeps for 1 ms. A write to the master side of a pty probably reaches the slave side a little later, through the kernel, so the first comparison often fails. The test then sleeps for at least a full millisecond, although the bytes probably land well before that.

A stream of 27 bytes shows the scale. The whole feeding is 1 part. The 26 cut positions give 2 parts each, so 52 parts. In a random round the first cut is at most 6 and the later steps are at most 9, so a round has at least 4 parts, and 40 rounds have at least 160. That is 213 parts or more for one stream through one interface, and each part whose first comparison fails sleeps for 1 ms or longer. With the new wait each of these parts costs only the time the bytes really take to arrive.

I replace the sleep with `poll` on `front_fd`, the descriptor that `bytes_waiting()` already queries. `poll` returns as soon as the line is readable, so the test goes on when the bytes arrive instead of at the next tick. Simply shortening the sleep would still be guessing at the delay, and a loop without any pause would burn a core while the kernel does its delivery. The internal header also declares `device_readable`, which could do this wait, but it rewrites `rset`, and I prefer the test's own wait to leave the library's state alone.

Readable is not the same as complete, because `poll` reports the line ready at its first byte. The helper therefore keeps the comparison with `expected` as its condition and uses `poll` only for the pause. This matters for the test's meaning: a part of at most a read's size must be in the line whole before the first key call, otherwise the cut under test would not be the cut that the library sees. If only some of the bytes are there, `poll` returns at once and the loop asks again, which is a very short spin.

I give `poll` a time-out of 1 ms rather than the rest of the deadline. If readiness is for some reason not signalled, the loop falls back to the pace it has today and cannot get stuck in one long wait. The overall limit of 5 s stays, and when it passes `feed` still goes on to drain what is there, as it does now. An interrupted `poll` needs no special handling, since the loop just compares again.

The second cost is in the drain loop, which evaluates `bytes_waiting()` before `queued_key_events()`. The first is an `ioctl`, while the second only asks the library for its queue count. `MainGetKey` returns a queued event at once without reading, so while events are queued the state of the line makes no difference to whether another call is due. Neither query changes anything, so swapping the two operands keeps the loop's outcome.

Take a part that brings three keys in one read. With the present order the condition runs four times and makes four `ioctl` calls: one before the read, two while events are still queued, and one at the end. With the queue asked first, the two middle evaluations stop at the queue count, so two `ioctl` calls remain. The three key results and their order are the same.

In `run`, each part is built as a temporary `Bytes`, and `cuts` is taken by value and then extended with the stream's size. I keep one buffer in the fixture and `assign` each part into it, and I take `cuts` by const reference, with the stream's end as the limit once the cuts are used up. These savings are small beside the sleep, but they sit in the same loop. A cut that equals the current position is passed over, just as the present inner `while` does nothing for it.

The part boundaries must not move. For a stream of 70 bytes cut after 40, with `kRecvBufSize` at 32, the present loop ends its parts at 32, 40 and 70. The new loop starts with 40 as its limit and ends parts at 32 and 40, then takes the stream's end as its limit and finishes at 70. Without cuts both versions end parts at 32, 64 and 70.

In the test body, `SCOPED_TRACE` formats its text for every feeding, and the random rounds also join their cut list each time. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I move the text there. `run` contains no assertions of its own, so no other failure loses its context. The wording stays "cut after" and "cuts after" followed by the positions. The vector for the random cuts is reused between rounds, and the generator keeps its seed and its order of draws, so the rounds use the same cuts as before.

The existing comparisons are what has to hold: `whole.keys` must not be empty, and every feeding must equal `whole` in keys, standard output and standard error. I do not add a check on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the library. The one new include is `<poll.h>`, which belongs to the same platform interface as the `ioctl` header already used here.

@@ -4,6 +4,7 @@
 // position, and cut at random positions, through MainGetKey and through the
 // key take, and every feeding gives what the whole stream gave.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -110,6 +111,23 @@
   return n;
 }
 
+// Waits until the line holds `expected` bytes, 5 s at most. poll wakes at the
+// first byte that arrives, so the count decides; its own limit of 1 ms keeps
+// the loop going should no wake-up come.
+void wait_for_bytes(int expected) {
+  pollfd line{front_fd, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (bytes_waiting() < expected && std::chrono::steady_clock::now() < until)
+    poll(&line, 1, 1);
+}
+
+// The cut positions for a failure message, each behind a space.
+std::string listed(const std::vector<size_t> &cuts) {
+  std::string text;
+  for (size_t c : cuts) text += " " + std::to_string(c);
+  return text;
+}
+
 class SameBytesSameKeys : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -125,10 +143,10 @@
   void feed(const Bytes &part, std::vector<int> &keys) {
     const int expected = bytes_waiting() + static_cast<int>(part.size());
     peer_.send(part);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (bytes_waiting() < expected && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    while (bytes_waiting() > 0 || queued_key_events() > 0) {
+    wait_for_bytes(expected);
+    // The queue first: asking the line is a system call, needless while
+    // events wait.
+    while (queued_key_events() > 0 || bytes_waiting() > 0) {
       const int r = GetParam().api == Api::main_get_key ? MainGetKey() : frontpanel_take_key();
       if ((r & 0xFF) != FRONTPANEL_NO_KEY) keys.push_back(r);
     }
@@ -136,19 +154,19 @@
 
   // Feeds the stream in parts that end at `cuts` (ascending), and at every
   // read's size beyond them.
-  Outcome run(std::vector<size_t> cuts) {
+  Outcome run(const std::vector<size_t> &cuts) {
     const Bytes &bytes = GetParam().stream->bytes;
-    cuts.push_back(bytes.size());
     Outcome o;
     StdCapture cap;
     size_t from = 0;
-    for (size_t cut : cuts) {
-      while (from < cut) {
-        const size_t to = std::min(cut, from + static_cast<size_t>(kRecvBufSize));
-        feed(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)),
-             o.keys);
-        from = to;
-      }
+    auto next = cuts.begin();
+    while (from < bytes.size()) {
+      while (next != cuts.end() && *next <= from) ++next;
+      const size_t cut = next == cuts.end() ? bytes.size() : *next;
+      const size_t to = std::min(cut, from + static_cast<size_t>(kRecvBufSize));
+      part_.assign(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+      feed(part_, o.keys);
+      from = to;
     }
     cap.stop();
     o.out = cap.out();
@@ -157,6 +175,7 @@
   }
 
   PtyPeer peer_;
+  Bytes part_;  // the part being fed: one buffer for all of them
 };
 
 TEST_P(SameBytesSameKeys, HoweverTheReadsCutThem) {
@@ -164,17 +183,16 @@
   ASSERT_FALSE(whole.keys.empty());
   const size_t size = GetParam().stream->bytes.size();
   for (size_t cut = 1; cut < size; ++cut) {
-    SCOPED_TRACE("cut after " + std::to_string(cut));
-    ASSERT_EQ(run({cut}), whole);
+    // Streamed text is built only when the feeding differs.
+    ASSERT_EQ(run({cut}), whole) << "cut after " << cut;
   }
   std::mt19937 rng(20261218);
+  std::vector<size_t> cuts;
+  cuts.reserve(size);
   for (int round = 0; round < 40; ++round) {
-    std::vector<size_t> cuts;
+    cuts.clear();
     for (size_t at = 1 + rng() % 6; at < size; at += 1 + rng() % 9) cuts.push_back(at);
-    std::string where;
-    for (size_t c : cuts) where += " " + std::to_string(c);
-    SCOPED_TRACE("cuts after" + where);
-    ASSERT_EQ(run(cuts), whole);
+    ASSERT_EQ(run(cuts), whole) << "cuts after" << listed(cuts);
   }
 }
 
